When a run on a terminal is stopped (kill -STOP or kill -TSTP) and later brought back with fg, the program goes on as if nothing had happened. The shell may have changed the terminal's modes, and its prompt and output stay mixed into the screen. Keys may then be echoed or held until Enter, and Ctrl+C may no longer be the cancel key. After a stop, the next refresh or key read should leave input raw, the whole screen redrawn and any active mouse reporting on. A run continued in the background should wait there for the foreground before redrawing.

The raw modes are set in one place only, posixSetRaw, which reads the caller's modes into b.savedTermios and then switches ICANON, ECHO, ISIG and the rest off. That assumes the terminal belongs to the program until the end. A stop breaks the assumption: the shell takes the terminal back, may put its own modes on it, and writes its prompt over the screen. SIGCONT has no entry in kSignals, so the binding does not learn that the process was away.

The consequences differ in weight. Stray shell text on the screen is ugly, but wrong modes change what keys do. With ICANON on, a key does not arrive until Enter is pressed. With ISIG on, Ctrl+C is no longer read as the byte 3. It becomes SIGINT, which the table treats as PosixSignalUse::kEnd, so a user who wants the cancel key gets a run ended by a signal.

What is needed after a return is almost exactly what a resize already triggers: clear the terminal, forget what the renderer believes, and send every cell, cut to the current size. The size matters too, because the window may have changed while another process group was in the foreground. So I route SIGCONT to the existing kResize use and let it raise handlerFlags.terminalResized. A separate flag would have to be tested and cleared at the same two points, bindRefresh and posixTakeResize, and would lead to the same redraw. The handler stays a single atomic store.

I considered catching SIGTSTP and giving the terminal back before stopping. That cannot cover SIGSTOP, which no process can catch, nor the terminal being changed while the process is stopped. SIGCONT follows every kind of stop, so acting on the return handles them all with one table entry. I also don't want to call tcsetattr inside the SIGCONT handler: a process continued in the background would be stopped again inside its own handler. Doing the work at the next refresh or key read keeps it in ordinary code.

The redraw has to set the raw modes again, so I split posixSetRaw. The part that builds the raw modes from b.savedTermios and sets them becomes posixApplyRaw, and posixSetRaw keeps the single tcgetattr. That separation is important: calling posixSetRaw again after a stop would overwrite the saved modes with whatever the shell left, and the end would then give back the wrong ones. A plain resize now sets the same modes once more, which changes nothing on a terminal that is already raw.

The new handler also affects the start. When a process in the background calls tcsetattr, it normally gets SIGTTOU and stops. Without a SIGCONT handler the kernel can restart the call after fg. With one installed without SA_RESTART, the call returns EINTR, and the present single attempt would turn that into a failed start. posixApplyRaw therefore retries on EINTR. It stops retrying once fsWaitsStopped() is true, so that a termination signal arriving together with SIGCONT does not lead to another stop inside this loop. Other errors still return false at once.

Order matters in posixRedrawAll. The modes come first, before the size is read and before any byte is built. If the user continues the job with bg, the next refresh or key read stops the process at tcsetattr instead of clearing the shell's screen, and after fg it reads the size the terminal has by then. This is a visible difference: today such a run keeps going in the background and draws over the shell. Waiting for the foreground is what a full-screen program should do.

Mouse reporting needs one more step. bindMouseReporting sends its sequence only when the wanted state differs from b.mouseOn, so if the terminal was reset while the run was stopped, the binding would still believe reporting is on. The redraw therefore sends kMouseOn again when b.mouseOn is true, and sends nothing extra otherwise.

Take a 24 x 80 terminal, a run stopped with kill -STOP, an ls in the shell, then fg and a refresh in which one cell changed. At present terminalResized is false, so the renderer sends that one cell, and the listing stays around it. With SIGCONT handled, the flag is true, the raw modes are set, and the output starts with "\x1b[0m\x1b[2J" followed by the whole 24 x 80 screen. If the run sits in a key wait instead, posixTakeResize does the same at the next bindKeyRead, and Ctrl+C is read as the byte 3 again.

A test on a pseudo-terminal can pin this down without a real stop: start the binding, set ICANON and ECHO on the terminal, raise SIGCONT, call bindRefresh with no changed cells, and check that both modes are off and the clearing sequence came out. A second case with mouse reporting on should find kMouseOn in the output. After bindEnd the modes should equal those from before bindStart. Piped input is unaffected, because the SIGCONT entry is marked terminalOnly.

@@ -24,7 +24,11 @@
 // left them ignored, and stop every wait for a pipe or terminal that does not move (fsStopWaits);
 // SIGPIPE is ignored, so that a reader of standard output that went away cannot end the
 // run with its tables open. In terminal mode a resize is noted for the next refresh or
-// key read, and a fault signal gives the terminal back before the fault ends the process.
+// key read, and so is a return from a stop (SIGCONT): the shell that had the terminal in
+// between may have changed its modes and its text, so the raw modes are set again and the
+// whole screen is drawn again. A run continued in the background stops there, before it
+// draws, until it is brought to the foreground. A fault signal gives the terminal back
+// before the fault ends the process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +79,8 @@
     {SIGWINCH, PosixSignalUse::kResize, true}, {SIGSEGV, PosixSignalUse::kFault, true},
     {SIGBUS, PosixSignalUse::kFault, true},    {SIGFPE, PosixSignalUse::kFault, true},
     {SIGILL, PosixSignalUse::kFault, true},    {SIGABRT, PosixSignalUse::kFault, true},
+    // Continued after a stop: the terminal is taken and drawn anew, as after a resize.
+    {SIGCONT, PosixSignalUse::kResize, true},
 };
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
@@ -166,6 +172,8 @@
   breakFlag().store(true);
 }
 
+// For SIGWINCH and SIGCONT alike. The modes are not set here: from the background that
+// would stop the process inside its handler.
 void posixOnResize(int) noexcept { handlerFlags.terminalResized.store(true); }
 
 // Runs with the default action already back in place (SA_RESETHAND) and the signal not
@@ -245,16 +253,28 @@
 // Raw input: no line editing, no echo, no signals from keys (Ctrl+C is read as the byte
 // 3), no flow control, CR not turned into LF; reads return at once. Output processing
 // stays on, so the error stream's CR LF and LF print as line breaks.
-bool posixSetRaw(PosixBinding& b) {
-  if (::tcgetattr(STDIN_FILENO, &b.savedTermios) != 0) return false;
-  b.termiosSaved = true;
+// Made from the modes saved at the start, so that it can be set again after a stop.
+bool posixApplyRaw(const PosixBinding& b) {
   termios raw = b.savedTermios;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   // TCSANOW keeps keys typed before the start: they answer the first wait.
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  // From the background this call stops the process; the handler of SIGCONT, set without
+  // SA_RESTART, then ends it with EINTR, and the modes are still to be set. Once the run
+  // must end it is not tried again.
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (errno != EINTR || fsWaitsStopped()) return false;
+  }
+  return true;
+}
+
+// Saves the terminal's modes as the program found them, once, and makes the input raw.
+bool posixSetRaw(PosixBinding& b) {
+  if (::tcgetattr(STDIN_FILENO, &b.savedTermios) != 0) return false;
+  b.termiosSaved = true;
+  if (!posixApplyRaw(b)) return false;
   b.rawSet = true;
   return true;
 }
@@ -320,8 +340,12 @@
 
 // ===== Drawing =====
 
-// After a resize: the whole screen again, on a cleared terminal, cut to its new size.
+// After a resize or a stop: the raw modes and the whole screen again, on a cleared
+// terminal, cut to the size it has now.
 void posixRedrawAll(PosixBinding& b) {
+  // First of all: a process still in the background stops here, before it draws over the
+  // shell's text, and takes the size only when the terminal is its own again.
+  posixApplyRaw(b);
   int rows = b.rows;
   int cols = b.cols;
   posixTerminalSize(b, rows, cols);
@@ -341,10 +365,13 @@
   view.cursorCol = b.cursorCol;
   view.cursorHidden = b.cursorHidden;
   b.out += "\x1b[0m\x1b[2J";
+  // The terminal may have been reset during a stop, while a key wait wanted the mouse.
+  if (b.mouseOn) b.out += kMouseOn;
   b.renderer.render(view, b.out);
 }
 
-// Draws everything again when the terminal was resized since the last look.
+// Draws everything again when the terminal was resized, or the process continued after a
+// stop, since the last look.
 void posixTakeResize(PosixBinding& b) {
   if (!b.terminal || !handlerFlags.terminalResized.exchange(false)) return;
   b.out.clear();
@@ -436,7 +463,7 @@
   b.cursorCol = view.cursorCol;
   b.cursorHidden = view.cursorHidden;
   b.out.clear();
-  // A resize since the last refresh: the whole screen, these changes with it.
+  // A resize or a stop since the last refresh: the whole screen, these changes with it.
   if (handlerFlags.terminalResized.exchange(false)) {
     posixRedrawAll(b);
   } else {
